ScopedBudget takes its ZELVARA_MEM_BUDGET value only in the constructor, so a test that wants to walk through several budgets needs a new scope for each one. A test should be able to change the budget repeatedly within one scope and still get the earlier state back at the end. With that, the suite should check that valid, malformed, empty and unset environment values give the right mem_budget() result in sequence, and that a budget holding a fractional number of statevectors is rounded down, so that we never plan for more memory than allowed.

ScopedBudget does two jobs in its constructor: it copies the old text of ZELVARA_MEM_BUDGET into saved_, and it then sets or unsets the variable depending on whether value is null. After that, the object offers no way to change the variable again. A test that steps through six budgets therefore has to construct six objects, and each of them saves and restores a value that nobody is interested in. The destructor also repeats the same setenv or unsetenv choice, based on saved_ instead of value.

Such sequences matter because the budget is documented as being read from the environment on every call. The strongest way to test that promise is to change the variable several times in a row and look at mem_budget() after each change. The interesting order is a valid text followed by one that must fall back to the default, because a value left over from the previous step would then become visible.

I want to give ScopedBudget a public set member that takes the same nullable pointer as the constructor, where null means unset. The constructor saves the old text and calls set, and the destructor calls set with saved_->c_str() or with null. The choice between setenv and unsetenv then lives in one place. The alternative is to declare a fresh ScopedBudget inside each loop body. That works, but it returns to the outer state between steps and never shows that one scope survives several changes. Calling setenv directly from the tests would bypass the helper that guards the variable.

The point to get right is that set must leave saved_ alone. If it saved the current text again, the destructor would restore an intermediate value and leak it into later tests. The distinction between an unset variable and an empty one also has to survive. An empty saved string still has a non-null c_str(), so the destructor writes it back as an empty value, while an empty optional becomes null and unsets the variable. This is the same outcome as with the two branches in the destructor today.

The first new test starts with an outer scope of 1024 and walks an inner scope through seven steps. For example, " +4096\n" must give 4096, because the parser accepts surrounding white space and an optional plus sign, and the next step, "lots", must give kDefault, which is 17179869184. A budget cached from the previous step would show up there as 4096. The empty text and the unset variable each follow a valid number for the same reason. When the inner scope ends, mem_budget() must return 1024 again. The last inner step unsets the variable, so a destructor that forgot to restore it would yield the default instead.

The second test concerns the division. The existing check for four qubits uses a budget of 1024 at 256 bytes per statevector and expects 4. That quotient is exact, so this check gives the same answer whether the division rounds down, up or to the nearest integer. A budget of 511 tells them apart: rounding down gives 1, while the other two give 2. At 2047 the right count is 7, and rounding up would give 8, which needs 2048 bytes and so one byte more than the budget permits.

The same table can cover both limits. A budget of 255 cannot hold even one statevector of four qubits, yet the result must be 1. A budget of 2304 has room for nine, but the request is eight, so the result must be 8. The header gives the formula as the budget divided by the statevector size, raised to at least one and then capped by the requested number, and all these expectations follow from it.

Both tables use std::pair, so I want to include <utility> directly instead of relying on another header to bring it in. Existing uses of ScopedBudget need no change, because the constructor keeps its signature and its effect. Each failing step should print its text, with "<unset>" standing for the null pointer, since a loop otherwise hides which budget went wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "infrastructure/mem_budget.hpp"
 
@@ -26,11 +27,14 @@
     // The old text is copied into a string before the variable changes, because the pointer from
     // `getenv` may not survive `setenv`.
     if (const char* old = std::getenv("ZELVARA_MEM_BUDGET")) saved_ = old;
+    set(value);
+  }
+  ~ScopedBudget() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Changes the variable again within the same scope; null unsets it. `saved_` stays as it is, so
+  // the destructor still restores the state from before the scope.
+  void set(const char* value) {
     if (value) setenv("ZELVARA_MEM_BUDGET", value, 1);
-    else unsetenv("ZELVARA_MEM_BUDGET");
-  }
-  ~ScopedBudget() {
-    if (saved_) setenv("ZELVARA_MEM_BUDGET", saved_->c_str(), 1);
     else unsetenv("ZELVARA_MEM_BUDGET");
   }
 
@@ -65,6 +69,29 @@
   }
 }
 
+TEST(MemBudgetTest, EnvironmentTextIsParsedAtEachStep) {
+  // Each step that gives the default follows a valid number, so a value kept from the step before
+  // would show.
+  const std::pair<const char*, std::uint64_t> steps[] = {
+      {"2048", 2048},
+      {" +4096\n", 4096},
+      {"lots", kDefault},
+      {"512", 512},
+      {"", kDefault},
+      {"8192", 8192},
+      {nullptr, kDefault},
+  };
+  ScopedBudget outer("1024");
+  {
+    ScopedBudget inner(nullptr);
+    for (const auto& [text, bytes] : steps) {
+      inner.set(text);
+      EXPECT_EQ(zi::mem_budget(), bytes) << (text ? text : "<unset>");
+    }
+  }
+  EXPECT_EQ(zi::mem_budget(), 1024u);  // the inner scope puts back what it found
+}
+
 TEST(MemBudgetTest, EnvironmentIsReadOnEveryCall) {
   {
     ScopedBudget unset(nullptr);
@@ -81,6 +108,23 @@
   EXPECT_EQ(zi::max_statevector_concurrency(10, 8), 1u);  // larger than the budget: still 1
 }
 
+TEST(MemBudgetTest, PartialStatevectorsAreNotCounted) {
+  // Four qubits need 256 bytes, and eight statevectors are requested at each step.
+  const std::pair<const char*, std::size_t> steps[] = {
+      {"255", 1},  // too small even for one: still 1
+      {"511", 1},
+      {"512", 2},
+      {"2047", 7},
+      {"2048", 8},
+      {"2304", 8},  // room for nine, capped by the request
+  };
+  ScopedBudget budget(nullptr);
+  for (const auto& [text, count] : steps) {
+    budget.set(text);
+    EXPECT_EQ(zi::max_statevector_concurrency(4, 8), count) << text;
+  }
+}
+
 TEST(MemBudgetTest, DegenerateSizesGiveOne) {
   ScopedBudget largest("18446744073709551615");
   // At 60 qubits the size is 2^64 bytes, one more than 64 bits can hold, and at 200 even the
